Two Decimal results can come out wrong in the last digit because they are rounded twice. Division rounds to 10 places, and a quotient too large to hold 10 places is then rounded again. For example, 2100000000000000001 / 2100000000 gives 1000000000.000000001 instead of 1000000000. `toDouble()` has the same fault for long mantissas: 900719925474099.5 comes back as 900719925474099.625, although a double holds the value exactly. We want both results rounded once from the exact value, because amounts must not drift. Quotients that fit with 10 places must stay as they are.

`divide` works out the quotient to 10 places, rounds it on the remainder with `r * 2 >= den`, and passes it to `fit`. When the mantissa does not fit in 64 bits, `fit` drops further places, and `dropPlaces` rounds again. `fit` itself rounds only once, because each pass of its loop starts from the original `m`. The trouble is that the `m` it gets from `divide` is already rounded, so a digit that has just been raised to 5 can raise the next one too.

This needs a quotient above about 922337203.68, where 10 places no longer fit under `kMax`. Take 2100000000000000001 / 2100000000, which is 1000000000.000000000476 and so on. The present lines round to 1000000000.0000000005, find that this mantissa is too large, drop one place, and turn the 5 into a carry. The result is 1000000000.000000001. The exact tail is below half a unit in the ninth place, so the right answer is 1000000000.

The rounding rule offers a simple cure. With half away from zero, the digits that are dropped decide the direction on their own, and whatever was cut off behind them does not matter as long as at least one digit is dropped. So I let `divide` carry 11 places, cut off and not rounded, and leave all the rounding to `fit`. For that, `fit` needs to be told to keep at most 10 places, which I add as a parameter that defaults to `kMaxScale`, so calls that pass only a mantissa and a scale behave as before. In the example `fit` now receives 100000000000000000047 with 11 places, drops two of them, sees 47 out of 100 and returns 1000000000.

I also considered handing the remainder to `fit` as an extra flag. That would mean a second rounding rule inside `fit` for the case where nothing is dropped, while one spare digit gives the same information to `dropPlaces` as it stands. Ordinary quotients do not change: `r * 2 >= den` after 10 places is true exactly when the eleventh digit is 5 or more. For instance, 2 / 3 is cut off at 0.66666666666 and still becomes 0.6666666667. The sign is applied before `fit`, and `dropPlaces` treats both signs symmetrically.

The limits inside `divide` need another look with the extra place. The smallest `shift` becomes 11 - 18 = -7, so `den` is scaled by less than before. The early exit at `pow10(30)` now stands for a quotient of 10^19 instead of 10^20, which is still beyond `kMax`, so it reports an overflow only where one is due. One result at the very top changes for the better: a quotient just under 9223372036854775807.5 can no longer be pushed up to the half and then over the end of the range.

`toDouble()` makes the same kind of mistake in binary. It converts `m_` to double, which rounds once the mantissa is above 2^53, and then the division by the power of ten rounds again. With mantissa 9007199254740995 and scale 1, the conversion gives 9007199254740996, and dividing by 10 gives 900719925474099.625. The exact value 900719925474099.5 is a double, so there is no reason to miss it.

Up to 2^53 the mantissa converts exactly, so the existing division rounds only once and I keep it. It also stays for scale 0, where dividing by 1 changes nothing. For the remaining long mantissas I go through the plain decimal text and `QString::toDouble`, which reads the whole number and should give the nearest double. Dividing in `long double` is tempting, but it still rounds twice and its width depends on the platform. The text way costs more, though it is limited to mantissas of 16 digits or more that have places after the point.

A test should pin the two examples above, the division with a negative operand as well, and 2 / 3 as a quotient that must not move. For `toDouble()` it should also check a mantissa of exactly 2^53 with some places, so that both sides of the threshold are covered.

@@ -35,8 +35,10 @@
 }  // namespace
 
 // Brings a wide mantissa into range: drops places (rounding once) until it fits in 64 bits
-// with at most 18 places; a whole number that still does not fit is an overflow.
-static Decimal fit(i128 m, int s) {
+// with at most maxPlaces places; a whole number that still does not fit is an overflow.
+// With s > maxPlaces, m may be an exact value cut off after s places: at least one digit is
+// dropped then, and the dropped digits alone decide a rounding half away from zero.
+static Decimal fit(i128 m, int s, int maxPlaces = Decimal::kMaxScale) {
   if (s < 0) {
     // a negative scale multiplies; only 0 survives a shift beyond what the range holds
     if (m == 0) return Decimal();
@@ -46,7 +48,7 @@
     m *= f;
     s = 0;
   }
-  int drop = s > Decimal::kMaxScale ? s - Decimal::kMaxScale : 0;
+  int drop = s > maxPlaces ? s - maxPlaces : 0;
   while (true) {
     i128 q = dropPlaces(m, drop);
     if (abs128(q) <= kMax) return Decimal::fromMantissa((long long)q, s - drop);
@@ -198,7 +200,12 @@
 
 double Decimal::toDouble() const {
   if (ovf_) return ovf_ * HUGE_VAL;
-  return (double)m_ / std::pow(10.0, s_);
+  // Up to 2^53 the mantissa is exact as a double, so that only the division rounds.
+  constexpr long long exact = 1LL << 53;
+  if (s_ == 0 || (m_ >= -exact && m_ <= exact)) return (double)m_ / std::pow(10.0, s_);
+  // A longer mantissa would be rounded before the division and again by it: the text is
+  // read as a whole and rounded once.
+  return toString().toDouble();
 }
 
 long long Decimal::toLongLong() const {
@@ -271,22 +278,22 @@
     int sa = a.ovf_ ? a.ovf_ : (a.m_ < 0 ? -1 : 1), sb = b.ovf_ ? b.ovf_ : (b.m_ < 0 ? -1 : 1);
     return overflow(sa * sb);
   }
-  // a/b with 10 places: |ma| * 10^(places + sb - sa) / |mb|, worked digit by digit so that
-  // nothing overflows, and rounded on the remainder.
-  const int places = 10;
-  int shift = places + b.s_ - a.s_;
+  // a/b cut off (not rounded) one place beyond the 10 it keeps:
+  // |ma| * 10^(worked + sb - sa) / |mb|, worked digit by digit so that nothing overflows.
+  // fit then rounds once, also where a large quotient has room for fewer than 10 places.
+  const int places = 10, worked = places + 1;
+  int shift = worked + b.s_ - a.s_;
   i128 num = abs128(a.m_), den = abs128(b.m_);
-  if (shift < 0) den *= pow10(-shift);  // -shift <= 8: den stays far inside i128
+  if (shift < 0) den *= pow10(-shift);  // -shift <= 7: den stays far inside i128
   i128 q = num / den, r = num % den;
-  const i128 tooBig = pow10(30);  // beyond any mantissa after dropping the 10 places
+  const i128 tooBig = pow10(30);  // 10^19 with 11 places: beyond any mantissa
   for (int k = 0; k < shift; ++k) {
     q = q * 10 + (r * 10) / den;
     r = (r * 10) % den;
     if (q > tooBig) return overflow((a.m_ < 0) != (b.m_ < 0) ? -1 : 1);
   }
-  if (r * 2 >= den) ++q;
   if ((a.m_ < 0) != (b.m_ < 0)) q = -q;
-  return fit(q, places);
+  return fit(q, worked, places);
 }
 
 bool fitsAmount(const Decimal& d) {
